The group file tests that save a file and compare it afterwards look only at samples. Each track's block also holds the overviews the viewer draws, and a save that lost, zeroed or mixed them up would pass both the test that rewrites swapped blocks into their slots and the test that changes single record fields. The slot rewrite is also tried only with unprocessed tracks, so stems never go through it. Please make these two tests check overviews too, and cover the slot rewrite for processed tracks, with their stems and overviews.

The test that swaps two blocks and saves reads both tracks before the swap with originalOf and compares the same reads after the save. Between the two it asks the reader whether the header is good and the file follows the slot layout. All of that is about samples and positions. Nothing in it reads an overview, although a record names a place for its overviews as well as for its samples.

The test that changes one record field at a time has the same gap. When the group opens and saves, it counts the file as saved and compares channelsOf for the file with originalChannels. channelsOf calls readSamples and nothing else, so a save that damaged the overviews would satisfy that comparison.

This matters because a rewrite into slots copies whole blocks to new offsets, and a block is samples followed by overviews. A copy that is right for the first part and wrong for the second is a believable mistake, since the two parts have different sizes and are read through different reader functions. The user would see it as a flat or foreign waveform on a track that plays correctly, which is easy to miss in review.

There is a second gap in the same area. makeTwoTrackFile always passes false for processed, so both blocks in the swap test hold a single channel and a single overview. A processed record delivers six stems and the original, with one overview for each of them, so its block is about seven times as large. The arithmetic that places such a block is what the swap test should exercise, and at present it does not.

I add one helper, overviewsOf, which opens the file, selects a record and reads all 16384 points into seven channels. It returns all seven even for an unprocessed record, where the reader fills channel 6 and clears the others. That way one comparison covers both kinds of track, and it also notices an overview that turns up in a channel that should be empty. The helper expects the header to be good and the read to succeed, so a block cut short fails there instead of comparing zeros with zeros.

I considered comparing raw bytes of the block instead. That would need the test to compute where overviews begin and how they are laid out, which repeats the format in yet another place. Reading through readWaveformSamples checks what the viewer gets, and it works unchanged when a block moves to another offset. Comparing whole files is no alternative for the swap, because a rewrite is supposed to change the file.

For the processed case I give makeTwoTrackFile a processed parameter that defaults to false, so its present calls still make the same two unprocessed tracks. With true, both tracks become snares with stems. I choose snare because the analysis gives stems to that type, while a processed track of type other would be an odd state that the group treats as outside its analysis. Both tracks have to be of the same kind: swapTheRecordsBlocks probably exchanges only offsets, lengths and the points' width, so a processed mark left with the wrong block would make the reader refuse the file.

The new test needs channelsOf, which now sits just before the damaged-record test. I move it to the helpers at the top with its body unchanged and put overviewsOf beside it, with a short alias, Channels, for the type both return. The alternative is to place the processed swap test far down in the file, next to the damaged records. I prefer to keep it beside the unprocessed swap, because the two differ only in what the blocks hold.

In the processed test I read the expected values after the swap and before the save, through the swapped records. At that point record 0 names the block of 50000 samples and record 1 the block of 40000, so channelsOf gets the lengths in that order. The save must then change where the blocks lie without changing anything read through the records. Reading both times in the same order keeps the comparison direct, with no reordering of the expected channels in the test.

Take a rewrite that copies samples correctly but leaves the overview area zeroed. Under the present lines, originalOf for record 0 with 50000 samples still equals second, originalOf for record 1 with 40000 samples still equals first, followsSlotLayout is true, and the test passes. Under the new lines, overviewsOf for record 0 gives zeros in channel 6 while overviewsB holds the points built from a random signal, so the comparison fails and names the lost part.

Now take a rewrite that reserves room for one channel where a processed block needs seven. No test of the swap meets this today, because both of its tracks are unprocessed. In the new test channelsOf returns 14 vectors, seven of 50000 values and then seven of 40000. A slot that is too small makes one block overwrite the other or puts the records out of step with the blocks, so either the header check or one of the comparisons fails.

A comparison of overviews is only worth something if the two tracks' overviews differ. If both were all zeros, an exchange would go unnoticed. The new test therefore asserts that the overviews of the two records are not equal before it saves. The signals come from different seeds and have different lengths, so this holds as long as the overviews are really written.

In the damaged-record test I read the overviews of the three tracks once from the undamaged file and compare them after every save that is accepted. Some changed fields, such as peaks or knobs, say nothing about where overviews lie, and a field that does should lead to a refusal. Either way, a file that opens and saves has no reason to show different overviews. I print the record index with a failure, since the trace around it already says which field was changed. The comment above the check has to speak of overviews too.

The existing comparisons all stay. originalOf reads with a single destination channel, which is a different route through the reader from the seven-channel read, so I do not replace it with channelsOf. I use EXPECT_TRUE with == for the nested vectors, as the damaged-record test already does, because printing thousands of floats on failure helps nobody. The extra reads fetch less from the file than the sample reads those tests already make, so the running time should not grow much, though I have not measured it.

@@ -17,12 +17,55 @@
 {
     constexpr juce::int64 lengthA = 40000, lengthB = 50000;
 
-    /** A saved group of two unprocessed tracks; returns the file. */
-    juce::File makeTwoTrackFile (Environment& env, const juce::String& name)
-    {
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Every channel of every record as the reader gives them: seven channels over each record's length. */
+    Channels channelsOf (const juce::File& file, const std::vector<juce::int64>& lengths)
+    {
+        TamberonFormatReader reader (file.createInputStream().release());
+        EXPECT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+        Channels all;
+
+        for (int r = 0; r < (int) lengths.size(); ++r)
+        {
+            Channels channels (7, std::vector<float> ((size_t) lengths[(size_t) r]));
+            float* pointers[7];
+
+            for (int c = 0; c < 7; ++c)
+                pointers[c] = channels[(size_t) c].data();
+
+            reader.selectTrack (r);
+            EXPECT_TRUE (reader.readSamples (pointers, 7, 0, 0, lengths[(size_t) r]));
+            all.insert (all.end(), channels.begin(), channels.end());
+        }
+
+        return all;
+    }
+
+    /** Every point of a record's overviews as the reader gives them: seven channels, of which an
+        unprocessed record fills only the last. */
+    Channels overviewsOf (const juce::File& file, int record)
+    {
+        TamberonFormatReader reader (file.createInputStream().release());
+        EXPECT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+        Channels overviews (7, std::vector<float> (16384));
+        float* pointers[7];
+
+        for (int c = 0; c < 7; ++c)
+            pointers[c] = overviews[(size_t) c].data();
+
+        reader.selectTrack (record);
+        EXPECT_TRUE (reader.readWaveformSamples (pointers, 7, 0, 0, 16384));
+        return overviews;
+    }
+
+    /** A saved group of two tracks, both unprocessed or both processed snares; returns the file. */
+    juce::File makeTwoTrackFile (Environment& env, const juce::String& name, bool processed = false)
+    {
+        const auto type = processed ? DrumType::snare : DrumType::other;
         auto group = env.newGroup();
-        importTrack (*group, "/rec/a.wav", lengthA, false, 1);
-        importTrack (*group, "/rec/b.wav", lengthB, false, 2);
+        importTrack (*group, "/rec/a.wav", lengthA, processed, 1, type);
+        importTrack (*group, "/rec/b.wav", lengthB, processed, 2, type);
         group->setDescription ("two");
         EXPECT_TRUE (group->writeHeader (group->getFilename()));
 
@@ -112,6 +155,8 @@
     const auto file = makeTwoTrackFile (env, "swapped");
     const auto first = originalOf (file, 0, lengthA);
     const auto second = originalOf (file, 1, lengthB);
+    const auto overviewsA = overviewsOf (file, 0);
+    const auto overviewsB = overviewsOf (file, 1);
 
     // Each record names a whole block, but record 0's block now lies behind record 1's.
     swapTheRecordsBlocks (file);
@@ -134,6 +179,41 @@
     EXPECT_TRUE (reader.followsSlotLayout());
     EXPECT_EQ (originalOf (file, 0, lengthB), second);
     EXPECT_EQ (originalOf (file, 1, lengthA), first);
+    EXPECT_TRUE (overviewsOf (file, 0) == overviewsB);
+    EXPECT_TRUE (overviewsOf (file, 1) == overviewsA);
+}
+
+TEST (GroupFileSafety, ProcessedBlocksOutOfSlotOrderKeepStemsAndOverviewsInARewrite)
+{
+    Environment env;
+    const auto file = makeTwoTrackFile (env, "swapped-processed", true);
+    swapTheRecordsBlocks (file);
+
+    {
+        TamberonFormatReader reader (file.createInputStream().release());
+        ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+        EXPECT_FALSE (reader.followsSlotLayout());
+    }
+
+    // What the swapped records give before the save is what they must give after it: stems, original
+    // and the overview of each.
+    const auto samples = channelsOf (file, { lengthB, lengthA });
+    const auto overviews0 = overviewsOf (file, 0);
+    const auto overviews1 = overviewsOf (file, 1);
+    ASSERT_FALSE (overviews0 == overviews1);   // else an exchange would go unnoticed
+
+    {
+        auto group = env.openGroup (file.getFullPathName());
+        ASSERT_TRUE (group->isGroupConcrete());
+        ASSERT_TRUE (group->writeHeader (group->getFilename())) << group->getLastWriteError();
+    }
+
+    TamberonFormatReader reader (file.createInputStream().release());
+    ASSERT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
+    EXPECT_TRUE (reader.followsSlotLayout());
+    EXPECT_TRUE (channelsOf (file, { lengthB, lengthA }) == samples);
+    EXPECT_TRUE (overviewsOf (file, 0) == overviews0);
+    EXPECT_TRUE (overviewsOf (file, 1) == overviews1);
 }
 
 TEST (GroupFileSafety, AKillAnywhereInTheRewriteInSlotsLeavesTheOldOrTheNewFile)
@@ -405,32 +485,6 @@
 
 //==============================================================================
 // Damaged records
-
-namespace
-{
-    /** Every channel of every record as the reader gives them: seven channels over each record's length. */
-    std::vector<std::vector<float>> channelsOf (const juce::File& file, const std::vector<juce::int64>& lengths)
-    {
-        TamberonFormatReader reader (file.createInputStream().release());
-        EXPECT_TRUE (reader.isHeaderOK()) << reader.getRefusalReason();
-        std::vector<std::vector<float>> all;
-
-        for (int r = 0; r < (int) lengths.size(); ++r)
-        {
-            std::vector<std::vector<float>> channels (7, std::vector<float> ((size_t) lengths[(size_t) r]));
-            float* pointers[7];
-
-            for (int c = 0; c < 7; ++c)
-                pointers[c] = channels[(size_t) c].data();
-
-            reader.selectTrack (r);
-            EXPECT_TRUE (reader.readSamples (pointers, 7, 0, 0, lengths[(size_t) r]));
-            all.insert (all.end(), channels.begin(), channels.end());
-        }
-
-        return all;
-    }
-}
 
 TEST (GroupFileSafety, AChangedRecordFieldIsRefusedOrASaveKeepsEveryTracksSamples)
 {
@@ -467,6 +521,8 @@
 
     const auto originalBytes = readBytes (original);
     const auto originalChannels = channelsOf (original, lengths);
+    const std::vector<Channels> originalOverviews { overviewsOf (original, 0), overviewsOf (original, 1),
+                                                    overviewsOf (original, 2) };
     int refused = 0, saved = 0;
 
     for (auto& field : fields)
@@ -497,9 +553,12 @@
                     ASSERT_TRUE (group->writeHeader (group->getFilename()));
                 }
 
-                // A save in place moves no sample of any track to another channel or place.
+                // A save in place moves no sample and no overview of any track to another channel or place.
                 ++saved;
                 EXPECT_TRUE (channelsOf (file, lengths) == originalChannels);
+
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_TRUE (overviewsOf (file, r) == originalOverviews[(size_t) r]) << "overviews of record " << r;
             }
         }
     }
